When the tree table is full, CreateTree makes room by dropping whichever tree was registered first, even if that tree is the current one or is drawn all the time. Later draws and redraws of that screen then fail with EFI_NOT_FOUND, while abandoned trees registered after it keep their places. Room should come from the tree that has gone longest without being registered, made current, drawn or redrawn, and the current tree should never be the one to go. Registering a known root again should count as use. The remaining trees should stay in registration order.

I start from what CreateTree does when a new root arrives and Engine.TreeCount equals kMaxUiTrees. It copies every entry down by one slot, which overwrites slot 0, lowers the count and writes the new tree into the last slot. The tree that goes is therefore always the one registered first. Nothing in that step asks whether the tree is still in use.

That choice is a poor one for a user interface. The first tree registered may well be a main screen that lives as long as the program, while later ones can be short-lived pages. DrawTree and Redraw both look the root up through TreeOfNode and return EFI_NOT_FOUND when there is no entry, so a main screen that loses its place simply stops being painted. MakeCurrent has stored that root in Engine.Current, and the shift does not touch it, so the engine can go on naming a current tree that it can no longer draw.

Take a concrete case. Tree A is registered and made current, then B1 to B15 are registered, which fills the table because kMaxUiTrees is 16. Registering C today drops A, so slot 0 holds B1 and slot 15 holds C. Engine.Current still points to A, and Redraw on A returns EFI_NOT_FOUND. With the new rule, A is skipped because it is current, and B1 goes because it has the lowest stamp of the rest. Slot 0 still holds A, slot 1 holds B2, slot 15 holds C, and Redraw on A finds its tree.

The second half of the rule matters without a current tree as well. Suppose A and B1 to B15 are registered, none is current, and DrawTree is then called on A. The registrations give A the stamp 1 and B1 the stamp 2, up to 16 for B15, and the draw raises A to 17 if the clock started at zero. Registering C today still drops A, although it was drawn a moment ago. Under the new rule B1 has the smallest stamp and gives way, and C gets the stamp 18. If nobody draws A, it keeps the stamp 1 and is dropped exactly as it is today.

The simplest way to record recency would be to move a tree to the end of the table on each use, so that slot 0 is always the right one to drop. I decide against it. Every draw would then shuffle Engine.Trees, and any pointer obtained from TreeOfNode could refer to another tree after an ordinary redraw. Anything that reads the table in registration order, which probably includes the debugging dump, would also see a different order. Keeping the stamps apart from the table leaves the order alone and confines movement to the moment when a full table takes a new tree.

The stamps cannot go into the root nodes either, although WidgetNode has an EngineState field for the engine's own use. Owners may release their trees without telling the engine, so reading a stamp out of every registered root while looking for one to drop could touch freed memory. For the same reason TreeOfRoot only compares addresses. The UiTree record is shared through the engine's header, so I leave its shape as it is and keep TreeUses and UseClock local to this code, with TreeUses running parallel to Engine.Trees.

A parallel array has to stay in step with the table. Only two operations change which tree a slot holds. RemoveTree shifts both arrays in the same loop, so a tree keeps its own stamp when it moves down. CreateTree stamps the slot it has just filled. If Engine is reset while the stamps are not, the leftover values do no harm, because only slots below Engine.TreeCount are compared and each of them is stamped again when it is filled. UseClock simply goes on counting from where it was.

LeastRecentTree passes over the entry whose root is Engine.Current and takes the smallest stamp among the others. Since CreateTree never adds a second entry for a root, at most one entry can be skipped, and a full table of 16 always leaves a candidate. When Engine.Current is null or names an unregistered root, nothing is skipped, because CreateTree refuses a null root and so no entry holds one.

MakeCurrent needs a little more than one stamp. A tree can be current for a long time without being drawn again, and its stamp grows old while the skip protects it. As soon as another tree becomes current, that protection ends, and the screen the user has just left could be the next to go. I therefore stamp the outgoing tree first and the incoming one second. The price is that a tree released by its owner just before the switch looks fresh for a while, which I accept, because it ages again like any other. MakeCurrent still accepts a root that is not registered and returns EFI_SUCCESS for it.

In DrawTree and Redraw the stamp is set once the tree has been found, next to the counters. Redraw sets it before the NodeVisible test, so a request for a hidden node also counts as use. This matches the counter beside it, which counts the request whether or not anything is rendered, and a caller that asks for a redraw plainly still holds the tree.

Registering a known root again still replaces only its property table and leaves the slot alone, but it now refreshes the stamp. A screen that swaps its layout table is alive, and treating the call as no use at all would let that tree be dropped right afterwards. The lookup that CreateTree needs for this is the same search that TreeOfNode makes after climbing to the root, so both go through TreeOfRoot. TreeOfNode still returns null for a null node, because TreeOfRoot does not search for a null root.

The warning about stale pointers has to change its wording. Until now every pointer from TreeOfNode shifts when a full table takes a new tree; with the new rule, only entries behind the dropped one move. A pointer can still end up on another tree, so the warning moves to TreeOfNode, where someone who wants to keep the result will look. DrawTree and Redraw use theirs at once, and stamping moves no entry.

A test should fill the table and pin down several outcomes. With no use after registration, the first tree goes, as before. With the first tree current, or drawn or redrawn since, the second goes and the first can still be drawn. After a switch from an old current tree to another, the outgoing tree survives the next registration. A repeated registration keeps the count and the slot, takes the new table and protects the tree in the same way. In each case the survivors should stand in registration order with the new tree last.

@@ -8,10 +8,17 @@
 // counters, current tree and language that go with them. The functions below reach callers through
 // UiEngineInterface and share the one Engine state. A draw or redraw climbs from the given node to
 // its root, finds that root in the table and passes the tree to RenderSubtree, so a tree must be
-// registered with CreateTree first.
+// registered with CreateTree first. The table holds kMaxUiTrees trees in the order of their
+// registration. When it is full, a new tree replaces the one that has gone unused the longest,
+// but never the current tree.
 UiEngineState Engine = {};
 
 namespace {
+
+// When each tree was last used, as a reading of UseClock; TreeUses[i] belongs to Engine.Trees[i].
+// A reset of Engine need not clear these, since a slot gets a new stamp whenever a tree enters it.
+UINT64 TreeUses[kMaxUiTrees] = {};
+UINT64 UseClock = 0;
 
 // After 4096 steps the node reached is returned as it is, which ends the climb even in a loop. A
 // null node gives null.
@@ -21,30 +28,61 @@
   return node;
 }
 
-// A root that is already registered keeps its place and only gets the new property table, so a
-// root has one entry.
+// The tree registered for exactly this root, or null. Only addresses are compared, so the root may
+// belong to a tree that its owner has already released.
+UiTree* TreeOfRoot(const WidgetNode* root) {
+  for (UINTN i = 0; root != nullptr && i < Engine.TreeCount; ++i) {
+    if (Engine.Trees[i].Nodes == root) return &Engine.Trees[i];
+  }
+  return nullptr;
+}
+
+// The tree must be an entry of Engine.Trees, since its position there selects the stamp.
+void MarkUsed(const UiTree* tree) { TreeUses[tree - Engine.Trees] = ++UseClock; }
+
+// The index of the tree that has gone unused the longest, leaving out the current one. A root has
+// one entry, so a full table always has a tree to offer.
+UINTN LeastRecentTree() {
+  UINTN oldest = kMaxUiTrees;
+  for (UINTN i = 0; i < Engine.TreeCount; ++i) {
+    if (Engine.Trees[i].Nodes == Engine.Current) continue;
+    if (oldest == kMaxUiTrees || TreeUses[i] < TreeUses[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Closes the gap, so the other trees stay in order and the slot after the last one is free.
+void RemoveTree(UINTN index) {
+  for (UINTN i = index + 1; i < Engine.TreeCount; ++i) {
+    Engine.Trees[i - 1] = Engine.Trees[i];
+    TreeUses[i - 1] = TreeUses[i];
+  }
+  --Engine.TreeCount;
+}
+
+// A root that is already registered keeps its place, gets the new property table and counts as
+// used, so a root has one entry.
 EFI_STATUS EFIAPI CreateTree(UINTN, WidgetNode* Nodes, PropertyRecord* Table) {
   if (Nodes == nullptr || Table == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < Engine.TreeCount; ++i) {
-    if (Engine.Trees[i].Nodes == Nodes) {
-      Engine.Trees[i].Table = Table;
-      return EFI_SUCCESS;
-    }
+  if (UiTree* known = TreeOfRoot(Nodes)) {
+    known->Table = Table;
+    MarkUsed(known);
+    return EFI_SUCCESS;
   }
-  if (Engine.TreeCount == kMaxUiTrees) {
-    // The oldest tree gives way; callers that release trees never get here.
-    for (UINTN i = 1; i < kMaxUiTrees; ++i) Engine.Trees[i - 1] = Engine.Trees[i];
-    // The shift leaves the last slot free for the new tree. It also moves entries, so a pointer
-    // from TreeOfNode may then refer to another tree.
-    --Engine.TreeCount;
-  }
-  Engine.Trees[Engine.TreeCount++] = {Nodes, Table};
+  if (Engine.TreeCount == kMaxUiTrees) RemoveTree(LeastRecentTree());
+  UiTree* added = &Engine.Trees[Engine.TreeCount++];
+  *added = {Nodes, Table};
+  MarkUsed(added);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI MakeCurrent(UINTN, WidgetNode* Nodes) {
   if (Nodes == nullptr) return EFI_INVALID_PARAMETER;
+  // The tree that stops being current was in use until now, however old its stamp is.
+  if (const UiTree* previous = TreeOfRoot(Engine.Current)) MarkUsed(previous);
   Engine.Current = Nodes;
+  // An unregistered root is accepted too; it has no stamp to set.
+  if (const UiTree* tree = TreeOfRoot(Nodes)) MarkUsed(tree);
   return EFI_SUCCESS;
 }
 
@@ -54,6 +92,7 @@
   const UiTree* tree = TreeOfNode(Root);
   if (tree == nullptr) return EFI_NOT_FOUND;
   ++Engine.Counters.Draws;
+  MarkUsed(tree);
   RenderSubtree(*tree, Root);
   return EFI_SUCCESS;
 }
@@ -63,6 +102,8 @@
   if (tree == nullptr) return EFI_NOT_FOUND;
   // Counts the request even when the node is hidden and nothing is rendered.
   ++Engine.Counters.Redraws;
+  // Such a request is a use of the tree as well.
+  MarkUsed(tree);
   if (NodeVisible(Node)) RenderSubtree(*tree, Node);
   return EFI_SUCCESS;
 }
@@ -95,13 +136,9 @@
 
 }  // namespace
 
-const UiTree* TreeOfNode(const WidgetNode* node) {
-  const WidgetNode* root = RootOf(node);
-  for (UINTN i = 0; root != nullptr && i < Engine.TreeCount; ++i) {
-    if (Engine.Trees[i].Nodes == root) return &Engine.Trees[i];
-  }
-  return nullptr;
-}
+// Use the result before the next CreateTree: replacing a tree in a full table moves the entries
+// behind it, so a pointer kept longer may refer to another tree.
+const UiTree* TreeOfNode(const WidgetNode* node) { return TreeOfRoot(RootOf(node)); }
 
 const PropertyRecord* FindProperty(const PropertyRecord* table, UINT32 objectId, UINT32 propertyId) {
   // Only a record with both ids zero ends the table; one zero id is an ordinary record.
